The survey list sorts by `updated_at` alone, but saving a journal, changing a status or renaming stores whatever timestamp it is given. After a clock step, or when a delayed write lands late, an edited survey can drop down the list. A new survey can also start with an `updated_at` before its `created_at`, and equal timestamps list in no defined order.

Writes should still apply, but `updated_at` should stay at the later value and should start no earlier than `created_at`. Surveys with equal `updated_at` should list newest-created first, then by id. A stored `updated_at` may therefore differ from the one passed in.

The list query selects a tenant's surveys with `ORDER BY updated_at DESC` and no further sort key. The position of a survey therefore depends entirely on one text column, and that column is only as good as what the writes put there.

The writes put no condition on it. `update_survey_journal`, `update_survey_status` and `update_survey_name` each contain a plain assignment of the bound timestamp to `updated_at`. If the given value is older than the stored one, the row goes back in time although it has just been changed. This can happen when the system clock is corrected, or when a caller takes its timestamp and then waits while another write gets in first.

Take a survey stored with `updated_at` "2026-03-01T10:05:00Z" and a second one with "2026-03-01T10:03:00Z". A journal save on the first arrives with "2026-03-01T10:01:00Z". Under the present SQL the first row now holds 10:01 and lists below the second, although it was edited last. With the larger of the two values stored, the row keeps 10:05 and stays on top, while its new journal and counts are saved all the same.

SQLite's scalar `MAX` with two arguments does this inside the statement, so I use `MAX(updated_at, ?4)` for the journal and `MAX(updated_at, ?2)` for status and name. In an `UPDATE`, the column on the right-hand side refers to the value before the change, which is the comparison I need. The parameter numbers stay as they are, so the binding lists need no reordering.

I could instead add a condition such as `updated_at <= ?4` to the `WHERE` clause. That would discard the whole write when the timestamp is old, so a user's journal could vanish while the function still reports success. For status and name it would also return 0, which a caller would probably take to mean that the survey does not exist. The timestamp is the only part that should be held back, so the rule belongs in the `SET` clause.

Reading the stored timestamp first and comparing in C++ is another possibility. It needs a second statement, and another writer could change the row between the two unless the caller holds a transaction. Doing the comparison in the same `UPDATE` avoids both problems.

The insert has a smaller version of the same gap. It binds `created_at` as ?5 and `updated_at` as ?6 and stores them independently. A survey created at 10:05 with an `updated_at` of 10:04 would be listed as if it had last changed before it existed. Storing `MAX(?5, ?6)` gives 10:05 in that case and leaves the usual case, where both are equal or `updated_at` is later, as it is. SQLite allows a numbered parameter to appear twice, so six bound values are still enough.

Ties are the remaining weakness of the order. With only `updated_at DESC`, SQLite may return rows with equal timestamps in whatever order its plan produces, and that can change when an index is added. I add `created_at DESC` and then `id` as further keys. The first puts the newer survey on top, and the second settles surveys that were created at the same moment, for example by an import. Rows whose `updated_at` values differ sort exactly as they do now.

All of this compares text, not time. That is no new assumption, because the existing `ORDER BY` already does the same, but the writes now depend on it as well. It holds as long as callers use one fixed-width format in one time zone. A mix of values with and without fractional seconds would compare wrongly, because "." sorts before "Z". The callers probably share one timestamp helper, which is worth checking, and I state the requirement in the comment at the top.

There are limits that I accept. The rule stops a survey from sinking because of its own edit, but it cannot rank two surveys correctly if one of them was stamped by a clock that ran fast. Such a survey keeps its future timestamp until real time catches up with it. Also, scalar `MAX` returns NULL if either argument is NULL, so a row with a NULL `updated_at` would no longer be repaired by an update. The column is probably declared NOT NULL, but the schema should confirm it.

Callers notice one consequence: the row can hold a different `updated_at` from the one they passed. A caller that keeps its own summary object and shows that timestamp may disagree with the next load, so the comments on the insert and the journal update say so. The return types do not change, and `update_survey_status` and `update_survey_name` still return 1 for a matched row when the old timestamp is kept, because SQLite counts matched rows and not altered values.

A test should insert a survey, then call each of the three updates with an earlier timestamp and check that the new journal, status or name is stored while `updated_at` is unchanged. The status and name calls should also return 1. The same calls with a later timestamp should advance the column. An insert with `updated_at` before `created_at` should load back with both equal. For the list, three surveys with the same `updated_at`, two of which also share `created_at`, should come back newest-created first and then in `id` order.

@@ -5,6 +5,12 @@
  * values by number, so the order of each parameter list must follow the ?N in its SQL. No function
  * opens a transaction, so a caller that needs several of them to succeed together must hold one
  * itself.
+ *
+ * The list sorts by updated_at, so the writes keep that column from moving backwards: an insert
+ * stores the later of created_at and updated_at, and an update stores the later of the stored and
+ * the given value. The timestamps are text, so "later" means later in text order, the same order
+ * that the list sorts in. This matches real time only while callers use one fixed-width format in
+ * one time zone.
  */
 #include "solvaro/database/survey_queries.hpp"
 
@@ -36,22 +42,29 @@
 }  // namespace
 
 // Only id, name and the two timestamps are taken from `summary`. Its counts, status and job are
-// ignored, since the SQL writes 0, 0, 'draft' and NULL itself.
+// ignored, since the SQL writes 0, 0, 'draft' and NULL itself. An updated_at before created_at is
+// stored as created_at, so that a new survey is not listed as older than it is. `summary` itself is
+// not adjusted; a caller that needs the stored value must load the row.
 core::Result<void> insert_survey_row(Database& db, std::string_view tenant_id,
                                      const survey::SurveySummary& summary, std::string_view journal) {
   TRY(db.connection().execute(
       "INSERT INTO surveys (id, tenant_id, name, journal, op_count, room_count, status, job_id, created_at, "
       "updated_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, 0, 0, 'draft', NULL, ?5, ?6)",
+      "VALUES (?1, ?2, ?3, ?4, 0, 0, 'draft', NULL, ?5,\n"
+      "MAX(?5, ?6))",
       {summary.id, tenant_id, summary.name, journal, summary.created_at, summary.updated_at}));
   return {};
 }
 
 core::Result<std::vector<survey::SurveySummary>> list_survey_summaries(Database& db,
                                                                        std::string_view tenant_id) {
+  // Surveys can share an updated_at, for example after an import, and SQLite promises no order among
+  // equal keys. The newer survey then comes first, and the id settles those that were also created
+  // at the same moment, so that repeated calls return the same order.
   auto stmt = TRY(db.connection().prepare(
       "SELECT id, name, op_count, room_count, status, job_id, created_at, updated_at\n"
-      "FROM surveys WHERE tenant_id = ?1 ORDER BY updated_at DESC"));
+      "FROM surveys WHERE tenant_id = ?1\n"
+      "ORDER BY updated_at DESC, created_at DESC, id"));
   TRY(stmt.bind({tenant_id}));
   return db.connection().query_list<survey::SurveySummary>(
       stmt, [](const sqlite::Row& row) { return read_summary(row, 0, 1, 2); });
@@ -78,8 +91,13 @@
                                          std::int64_t room_count, std::string_view updated_at) {
   // The changed-row count is dropped, so an id the tenant does not have changes nothing and still
   // succeeds. The status and name updates return that count instead.
+  //
+  // A save with an older timestamp than the stored one still writes the journal and the counts, and
+  // only the stored updated_at is kept. Making this a WHERE condition would lose the journal and
+  // still report success. The row can thus hold a later updated_at than the caller passed.
   TRY(db.connection().execute(
-      "UPDATE surveys SET journal = ?1, op_count = ?2, room_count = ?3, updated_at = ?4\n"
+      "UPDATE surveys SET journal = ?1, op_count = ?2, room_count = ?3,\n"
+      "updated_at = MAX(updated_at, ?4)\n"
       "WHERE tenant_id = ?5 AND id = ?6",
       {journal, op_count, room_count, updated_at, tenant_id, survey_id}));
   return {};
@@ -93,15 +111,22 @@
 
 core::Result<int> update_survey_status(Database& db, std::string_view tenant_id, std::string_view survey_id,
                                        std::string_view status, std::string_view updated_at) {
+  // A row that keeps its later updated_at still takes the status and still counts as changed, so a
+  // result of 0 means only that no row matched both tenant and id.
   return db.connection().execute(
-      "UPDATE surveys SET status = ?1, updated_at = ?2 WHERE tenant_id = ?3 AND id = ?4",
+      "UPDATE surveys SET status = ?1,\n"
+      "updated_at = MAX(updated_at, ?2)\n"
+      "WHERE tenant_id = ?3 AND id = ?4",
       {status, updated_at, tenant_id, survey_id});
 }
 
 core::Result<int> update_survey_name(Database& db, std::string_view tenant_id, std::string_view survey_id,
                                      std::string_view name, std::string_view updated_at) {
+  // As with the status, an older timestamp does not stop the rename or lower the returned count.
   return db.connection().execute(
-      "UPDATE surveys SET name = ?1, updated_at = ?2 WHERE tenant_id = ?3 AND id = ?4",
+      "UPDATE surveys SET name = ?1,\n"
+      "updated_at = MAX(updated_at, ?2)\n"
+      "WHERE tenant_id = ?3 AND id = ?4",
       {name, updated_at, tenant_id, survey_id});
 }
 
